A message box puts its whole text in the label, however many lines it has. QMessageBox does not scroll that text, so a message of several dozen lines, such as a list of problems, can make the box taller than a small screen and push the buttons out of reach.

When a plain text has more than 20 lines, the box should stay at 20, make it clear that there is more, and let the user open the complete text in the same box, where it can be scrolled and copied. Shorter texts and rich text should look as they do today, and the returned answers must not change.

Today `messaggio` hands `testo` straight to the `QMessageBox` constructor, whatever its length. `QMessageBox` shows that text in a label, which wraps but has no scroll bar, so the box grows by one row for each line. With a few dozen lines on a laptop screen, the bottom of the box, where the buttons are, can end up below the visible area. The box is modal, so the user then has to answer something whose buttons are out of reach.

Qt already has a fitting mechanism in `setDetailedText`. It adds a button that unfolds a read-only, scrollable text area inside the same box. I prefer it to putting a scroll area in place of the label, because that would mean reaching into the internal layout of `QMessageBox`. Writing a separate dialog would also mean rebuilding the icons, the default button and the Escape handling. Cutting the text with no way to see the rest is not acceptable, since the lost lines may be the ones the user needs.

I put the decision in a small function, `dividi`, which returns what the box shows and what goes under the details button. The limit is `RigheMostrate`, set to 20, which should leave room for the buttons and the unfolded details on a modest screen. When the text is too long, the box shows its first 19 lines followed by a line with "...", so the visible part is 20 lines including that mark. The details hold the entire text rather than only the remainder, so it can be read from the top and copied in one piece.

Two inputs show the difference. For a message of 50 lines, the present code gives the label all 50. With the change the label gets lines 1 to 19 plus "...", and the details get all 50. For a message of three lines, the search for line breaks runs out on the third pass, `dividi` returns the text untouched with empty details, and `setDetailedText` is not called. That box therefore gets no extra button and looks as it does now.

The boundary needs care. A text of exactly 20 lines has 19 breaks, so the twentieth search finds nothing and the text stays whole. If those 20 lines end with a final line break, the twentieth search finds it at the last character. I treat that as no further line, because otherwise the box would hide line 20 only to announce an empty one. A text of 21 lines is the shortest that gets cut, and it loses two visible lines to the single "..." line. An empty text returns on the first pass.

Rich text is a separate case. The box does not set a text format, so Qt decides by itself whether a string is HTML. Cutting such a string at a line break could leave a tag open, and the details area would show the raw markup. Line breaks in HTML also say little about the height on screen. I therefore ask `Qt::mightBeRichText` first and leave those texts whole, which needs the `QTextDocument` header. For plain text I count line breaks only and do not estimate wrapping, which depends on the font and the width of the box.

The extra button must not disturb the answers. Clicking it only folds or unfolds the details; Qt does not end the dialog or record it as the clicked button. It therefore stays out of `mappa`, which pairs only the buttons of the style with their answers. The signature of `messaggio` is unchanged, and `DialoghiScriptati` is a separate implementation that records the text it is given, so tests that go through it still see the full message.

A test needs a `QApplication` and a timer that fetches the active modal box while `messaggio` is running. It should pin down that 20 lines, with and without a final break, leave `detailedText()` empty. For 21 lines it should check that `text()` has 20 lines ending in "..." and that `detailedText()` equals the original. A long HTML string should come through uncut. Finally, it should press the details button, then a real one, and check that `messaggio` returns the answer of the real one.

@@ -2,6 +2,7 @@
  * Shows a modal QMessageBox for a Dialoghi style code and returns the Risposta of the button
  * pressed. The style gives the icon, the buttons and the default answer; mappa pairs each Qt
  * button with its answer and serves for the default button, the Escape button and the result.
+ * A plain text of too many lines is shown cut, with the whole of it under a details button.
  */
 #include "platform/gui/dialoghiqt.h"
 
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace corvalda {
 
@@ -37,6 +39,32 @@
     }
 }
 
+// The most lines of plain text a box shows at once. QMessageBox does not scroll its text, so a
+// longer one could push the buttons below the edge of a small screen.
+constexpr int RigheMostrate = 20;
+
+// What the box shows of a text, and what goes under its details button (empty when the text fits).
+struct TestoDiviso {
+    QString mostrato;
+    QString dettagli;
+};
+
+// Cuts a text of more than RigheMostrate lines: the last line shown becomes "..." and the details
+// hold the whole text, so that it can be read and copied in one piece. Only line breaks count, not
+// wrapped lines. Rich text is left whole, since a cut could leave a tag open.
+TestoDiviso dividi(const QString &testo) {
+    if (Qt::mightBeRichText(testo)) return {testo, QString()};
+    qsizetype precedente = -1;
+    qsizetype fine = -1;
+    for (int riga = 0; riga < RigheMostrate; ++riga) {
+        precedente = fine;
+        fine = testo.indexOf(QLatin1Char('\n'), fine + 1);
+        // A break at the very end starts no further line.
+        if (fine < 0 || fine == testo.size() - 1) return {testo, QString()};
+    }
+    return {testo.left(precedente + 1) + QStringLiteral("..."), testo};
+}
+
 // Takes Escape for nothing: Qt would otherwise press the Abort button with it.
 class NessunEsc : public QObject {
 public:
@@ -48,8 +76,12 @@
 }  // namespace
 
 int DialoghiQt::messaggio(const QString &testo, int stile, const QString &titolo) {
-    QMessageBox box(iconaQt(stile), titolo.isEmpty() ? TitoloProgramma : titolo, testo, QMessageBox::NoButton,
-                    proprietario_ ? proprietario_ : QApplication::activeWindow());
+    const TestoDiviso diviso = dividi(testo);
+    QMessageBox box(iconaQt(stile), titolo.isEmpty() ? TitoloProgramma : titolo, diviso.mostrato,
+                    QMessageBox::NoButton, proprietario_ ? proprietario_ : QApplication::activeWindow());
+    // Qt adds the details button by itself. It only folds and unfolds the text and never closes the
+    // box, so it has no answer and no place in mappa.
+    if (!diviso.dettagli.isEmpty()) box.setDetailedText(diviso.dettagli);
     const auto pulsanti = pulsantiDelloStile(stile);
     std::vector<std::pair<QAbstractButton *, int>> mappa;
     // Buttons are added in the order pulsantiDelloStile gives them.
